The route summary tests for row taps and for closing always attach a delegate that hears everything. Yet every delegate method is optional, a screen may have no delegate, and a delegate given with a lifetime object is dropped when that object goes. Please cover those situations too. Row taps must still speak, an unhandled repeat must still speak the current instruction, and an unhandled recalculation and each close control must still dismiss the sheet. Also pin down when a delegate stops being asked. Otherwise a regression could leave a driver with a sheet that ignores its buttons.

The row tap test and the close control test both start the same way: they build a `Recorder`, pass it to `setDelegate` and compare its `calls` at the end. That proves the callbacks arrive, with the right text and in the right order. It proves nothing about a screen whose callbacks have nowhere to go, because in these two tests a recorder is always there to receive them.

The contract of the screen is wider than that. `RouteSummaryViewControllerDelegate` gives every method a default body, and the two request methods return false by default. `setDelegate` also takes an optional `QObject *lifetime`, and `WeakDelegate::get` returns null once that object is destroyed. So there are three ordinary situations besides a listening delegate: none was ever set, one is set that overrides nothing, or one was set and its lifetime object has gone.

The mistakes these situations invite are easy to make. A close handler that calls the delegate without checking for null crashes with no delegate, and one that dismisses only when a delegate exists leaves the sheet up. A repeat handler that speaks only inside a branch for an existing delegate goes silent. With a recorder attached, all three handlers look correct, so the tests in their present form cannot tell them from a right one.

I want the four situations to be a dimension of the existing tests, not a set of copies. I therefore name them in an enum, `Audience`, with the values `Listening`, `NoDelegate`, `Indifferent` and `Departed`, and keep a small table that pairs each with a row name. A test that only varies the audience gets its rows from `addAudienceRows`, and the closing test combines the same table with its three controls. The column is a plain `int`, as the `control` column already is, which avoids registering a metatype for an enum in an anonymous namespace.

The alternative is to write separate tests such as "row tap without delegate" next to the present ones. That repeats the clicks and the expected speech three times, and the copies can drift apart. The point I want to express is that what the screen does by itself is the same in all four cases, and one body with one expected `ui.spoken` says exactly that.

Setting up the audience goes into a helper struct, `Attached`, which owns the recorder and a bare `RouteSummaryViewControllerDelegate`. The bare interface can be instantiated because none of its methods is pure, so no empty subclass is needed. The struct is constructed after `Presented`, just as the `Recorder` is now, so it is destroyed in the same order relative to the screen.

The departed case needs some care to be a strong check. The lifetime object is a local `QObject` in the constructor of `Attached`, so it is destroyed before the test touches the screen, while the recorder itself stays alive. I also set `handles` to true for that recorder. If the screen still asked it, the call would appear in `calls` and the request would count as handled, so the fallback would be missing too. Keeping the recorder alive also means that a regression fails on a comparison and does not read freed memory.

What each test expects from the recorder depends on the audience. `heard` returns the given list for the listening case and an empty list otherwise. For row taps on the three steps in that test, the present lines check one run: `ui.spoken` is "Svolta a sinistra" and "Via Roma", and `calls` is "row 0", "row 1", "row 2". The new lines check four runs. The speech is the same in each, `calls` holds the three entries when listening, and it is empty in the other three. The listening run keeps every check made today.

The closing test grows from three rows to twelve, three controls by four audiences. Take Escape with no delegate: today that combination does not occur, while afterwards the test expects an empty `calls`, then the `dismissed` signal within 5000 ms and then a null `p.screen`. With the listening audience, Escape still has to produce exactly "close shown" before the event loop runs again. The animated dismissal is 300 ms according to `ModalSheetHost::kAnimationMs`, so the extra nine rows cost a few seconds at most, which I find acceptable.

The two requests get a test of their own, `unhandledRequests`, since they are where the fallback is the actual feature. It presents three steps with step 1 current, and clicks repeat and then recalculate. Repeat must speak "Svolta 1" and leave the sheet up; recalculate must dismiss it and take the `ModalSheetHost` away as well. Using step 1 rather than step 0 matters, because speaking the first row regardless of the current index would otherwise go unnoticed. In the listening case the recorder declines both requests, so the expected calls are "repeat" and "recalculate", with no close entry.

That still leaves the transition itself. `Departed` starts with the lifetime object already gone, so it does not show that the same delegate was asked before. `delegateGoesWithItsLifetime` covers the sequence: with the object alive, a repeat click reaches the recorder and nothing is spoken; after `lifetime.reset()`, `delegate()` is null, the recorder hears nothing more and the screen speaks "Svolta 0".

The last part of that test sets the same recorder again without a lifetime. `WeakDelegate::set` overwrites the lifetime and its flag on every call, so the delegate must be asked again even though the earlier object is destroyed. The recorder then holds two "repeat" entries, and `ui.spoken` still has the single text from before. An implementation that remembered the old lifetime would fail here and nowhere else in these tests.

I leave `repeatAndRecalculate` alone. It most likely covers a recorder that changes its answer from handled to unhandled on the same screen, which is a different sequence from mine, and a little overlap with the listening row is cheaper than losing it. I also do not add expectations for things the interface does not promise, such as whether a tap on the dimmed backdrop does anything. Every new expectation follows from the comments on the delegate interface, from `WeakDelegate`, or from what the tests already check with a recorder.

A few surrounding things change along with this. `std::unique_ptr` is used directly for the lifetime object, so `<memory>` is included explicitly and not taken from a project header. The opening comment says how tests watch callbacks, so it gains a mention of the audiences. The remark about the silent last row, and the one on the close comparison, are reworded because a callback is now expected only when somebody listens.

@@ -3,9 +3,9 @@
  * and the ways it closes. Each test creates a UiTestEnv first and a Presented second, so the
  * window and the screen are destroyed before the environment they were built with. The screen gets
  * its route and current step before it is presented; tests that watch its callbacks attach a
- * Recorder afterwards. Input goes in as simulated clicks and keys, and the results are read back
- * from the widgets, from the texts collected in ui.spoken and from the ordered call list of the
- * Recorder.
+ * Recorder afterwards, and tests of what the screen does by itself run once for each Audience.
+ * Input goes in as simulated clicks and keys, and the results are read back from the widgets, from
+ * the texts collected in ui.spoken and from the ordered call list of the Recorder.
  */
 #include "common/testregistry.h"
 #include "common/uitestenv.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The defaults give a left turn, which the first row of metricsAndRows shows as the arrow ↰. Tests
@@ -88,6 +89,61 @@
     {
         calls << QStringLiteral("row %1").arg(row);
     }
+};
+
+// Who is there to hear the screen. Every method of the delegate is optional, the delegate itself
+// may be missing, and one given with a lifetime object is dropped when that object goes. What the
+// screen does by itself must be the same in all four cases.
+enum Audience : int {
+    Listening,   // a Recorder that hears every callback and declines both requests
+    NoDelegate,  // setDelegate is never called
+    Indifferent, // a delegate that overrides nothing
+    Departed,    // a Recorder whose lifetime object is already destroyed
+};
+
+struct AudienceRow {
+    Audience audience;
+    const char *name;
+};
+constexpr AudienceRow kAudiences[] = {
+    {Listening, "listening"},
+    {NoDelegate, "no delegate"},
+    {Indifferent, "indifferent delegate"},
+    {Departed, "departed delegate"},
+};
+
+// The data of a test that varies nothing but the audience.
+void addAudienceRows()
+{
+    QTest::addColumn<int>("audience");
+    for (const AudienceRow &row : kAudiences)
+        QTest::newRow(row.name) << int(row.audience);
+}
+
+// Gives a presented screen one of the audiences. Like a Recorder it is created after the Presented
+// and kept to the end of the test, because the screen holds plain pointers into it.
+struct Attached {
+    Attached(RouteSummaryViewController *screen, int audience)
+        : hears(audience == Listening)
+    {
+        // A departed recorder would handle the requests if it were still asked, so a stray call
+        // shows twice: in its list and in the missing fallback.
+        recorder.handles = audience == Departed;
+        if (audience == Listening) {
+            screen->setDelegate(&recorder);
+        } else if (audience == Indifferent) {
+            screen->setDelegate(&indifferent);
+        } else if (audience == Departed) {
+            QObject lifetime;
+            screen->setDelegate(&recorder, &lifetime);
+        }
+    }
+    // What the recorder must have written down when the screen made these calls.
+    QStringList heard(const QStringList &calls) const { return hears ? calls : QStringList(); }
+
+    bool hears;
+    Recorder recorder;
+    RouteSummaryViewControllerDelegate indifferent;
 };
 
 // The screen presented over a window, without animation.
@@ -255,19 +311,63 @@
         QCOMPARE(highlighted, current < 30 ? 1 : 0);
     }
 
+    void rowTapsSpeakThenReport_data() { addAudienceRows(); }
     void rowTapsSpeakThenReport()
     {
+        QFETCH(int, audience);
         UiTestEnv ui;
         // One row for each case: an instruction to speak, a street used in its place, and neither.
-        // The last row is silent but is still reported to the delegate.
+        // The last row is silent but is still reported to a delegate that listens.
         Presented p(ui, route({step("Via Dante", "Svolta a sinistra"), step("Via Roma", ""), step("", "")}));
-        Recorder recorder;
-        p.screen->setDelegate(&recorder);
+        Attached attached(p.screen, audience);
         QListView *table = p.screen->tableView();
         for (int row = 0; row < 3; ++row)
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
         QCOMPARE(ui.spoken, QStringList({"Svolta a sinistra", "Via Roma"}));
-        QCOMPARE(recorder.calls, QStringList({"row 0", "row 1", "row 2"}));
+        QCOMPARE(attached.recorder.calls, attached.heard({"row 0", "row 1", "row 2"}));
+    }
+
+    void unhandledRequests_data() { addAudienceRows(); }
+    void unhandledRequests()
+    {
+        QFETCH(int, audience);
+        UiTestEnv ui;
+        // Step 1 is current, so that speaking the first row regardless would be noticed.
+        Presented p(ui, route(manySteps(3)), 1);
+        Attached attached(p.screen, audience);
+        QTest::mouseClick(p.screen->repeatVoiceButton(), Qt::LeftButton);
+        QCOMPARE(ui.spoken, QStringList({"Svolta 1"}));
+        // Speaking is all that an unhandled repeat does: the sheet stays.
+        QVERIFY(p.screen && !ModalSheetHost::hostOf(p.screen)->isDismissing());
+        QSignalSpy dismissed(p.screen.data(), &RouteSummaryViewController::dismissed);
+        QTest::mouseClick(p.screen->recalculateButton(), Qt::LeftButton);
+        QVERIFY(dismissed.wait(5000));
+        QCOMPARE(attached.recorder.calls, attached.heard({"repeat", "recalculate"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.screen, 5000);
+        QVERIFY(p.window.findChildren<ModalSheetHost *>().isEmpty());
+    }
+
+    void delegateGoesWithItsLifetime()
+    {
+        UiTestEnv ui;
+        Presented p(ui, route(manySteps(3)));
+        Recorder recorder; // handles the requests for as long as it is asked
+        auto lifetime = std::make_unique<QObject>();
+        p.screen->setDelegate(&recorder, lifetime.get());
+        QTest::mouseClick(p.screen->repeatVoiceButton(), Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList({"repeat"}));
+        QVERIFY(ui.spoken.isEmpty());
+        // The recorder is still there; only the object that stands for its lifetime goes.
+        lifetime.reset();
+        QVERIFY(!p.screen->delegate());
+        QTest::mouseClick(p.screen->repeatVoiceButton(), Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList({"repeat"}));
+        QCOMPARE(ui.spoken, QStringList({"Svolta 0"}));
+        // Set again without a lifetime, it is asked again: the old object no longer counts.
+        p.screen->setDelegate(&recorder);
+        QTest::mouseClick(p.screen->repeatVoiceButton(), Qt::LeftButton);
+        QCOMPARE(recorder.calls, QStringList({"repeat", "repeat"}));
+        QCOMPARE(ui.spoken, QStringList({"Svolta 0"}));
     }
 
     void repeatAndRecalculate()
@@ -302,17 +402,21 @@
     void closeControls_data()
     {
         QTest::addColumn<int>("control");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("top close button") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("audience");
+        // Each control has to close the sheet whether or not anybody is told about it.
+        const char *const controls[] = {"close button", "top close button", "Escape"};
+        for (int control = 0; control < 3; ++control) {
+            for (const AudienceRow &row : kAudiences)
+                QTest::addRow("%s, %s", controls[control], row.name) << control << int(row.audience);
+        }
     }
     void closeControls()
     {
         QFETCH(int, control);
+        QFETCH(int, audience);
         UiTestEnv ui;
         Presented p(ui, route(manySteps(2)));
-        Recorder recorder;
-        p.screen->setDelegate(&recorder);
+        Attached attached(p.screen, audience);
         QSignalSpy dismissed(p.screen.data(), &RouteSummaryViewController::dismissed);
         if (control == 0)
             QTest::mouseClick(p.screen->closeButton(), Qt::LeftButton);
@@ -322,7 +426,7 @@
             QTest::keyClick(p.screen, Qt::Key_Escape);
         // Compared before the event loop runs again, so the callback must come from within the
         // click or key press itself, and exactly once.
-        QCOMPARE(recorder.calls, QStringList({"close shown"})); // told before the screen goes
+        QCOMPARE(attached.recorder.calls, attached.heard({"close shown"})); // a listener is told before the screen goes
         QVERIFY(dismissed.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!p.screen, 5000);
     }
